The placement tests barely cover screens away from the desktop origin. The tests that push the pill back inside a screen all use one that starts at 0,0, and the default placement is checked on a single screen whose left edge is 0. Code that ignored a screen's offset there would still pass. I want docking, default placement and clamping checked on screens at positive and negative desktop coordinates, and the way from a panel origin to its final place checked across several screens side by side. The present checks must all stay.

The functions under test mix two coordinate systems. The pill's rectangle is relative to the panel, while origins and screens are in desktop coordinates. The typical mistake in such code is to use a width where a right edge is meant, or to forget to add the left edge. That mistake has no effect on a screen whose top-left corner is 0,0, because there the width and the right edge are the same number.

The present clamping tests use exactly that kind of screen. `keepsThePillInsideTheScreen` passes the literal `QRectF(0, 0, 1000, 600)` to `clampOrigin`, and `restingPillKeepsClearOfCorners` declares `visible` with the same four numbers. The rows in `keepsThePillInsideTheScreen_data` carry only an origin and a clamped origin, so no row can ask for another screen.

The row "past the right" shows the weakness in numbers. The pill ends 220 px from the panel's left edge, so the expected x for an origin of 900 is 1000 - 220 = 780. A version of `clampOrigin` that used `visible.width()` instead of `visible.right()` would also give 780 and pass. On a screen at `QRectF(1440, 0, 1280, 800)` the correct limit is 2720 - 220 = 2500, while the faulty version would give 1280 - 220 = 1060. A row there with an origin of 2600 and an expected 2500 tells the two apart.

The default placement has the same gap. Its comment works out x as (1440 - 320) / 2 = 560, which contains no left edge at all. For a screen at `QRectF(-1280, 0, 1280, 800)` the centred panel starts at -1280 + 480 = -800, but a formula without the left edge would give 480, which is on a different screen. For a screen at `QRectF(0, -800, 1280, 800)` the usable bottom is 0, so y becomes 0 - 88 - 108 = -196. These two checks cover both axes.

Docking is in better shape, because the row "offset screen" already places the centre 20 px from a right edge at 2720. What it lacks is negative coordinates. I add one screen to the left of the desktop origin and one above it. Both end at 0, and in both rows the centre is 20 px away from that edge, so the expected answers are `right` and `bottom`.

For the clamping test I make the screen a column, in the same way as `docksToTheNearestSide_data` has its `visible` column. The alternative is a second test function for offset screens, but that would repeat the body and let the two drift apart. With the column, the five present rows keep their origins and expected values and simply name their screen. The second check in the body, which keeps the whole panel inside when there is no sized pill, then runs on the new screens as well.

The new clamping rows push past the left and the right of a screen on each side of the desktop origin. On the right-hand screen the panel's x may run from 1340 to 2500, and on the left-hand screen from -1380 to -220. One more row uses a usable area that starts at y = 25. There an origin y of -60 has to become 25 - 36 = -11, whereas the present row "past the top" expects -36 because its screen starts at 0.

In the resting test I wrap the corner loop in a loop over three screens. The corners have to move with the screen, since fixed points such as (-500, -500) do not lie beyond the left edge of a screen that starts at -1280. I therefore derive them from `visible.topLeft()` and `visible.bottomRight()`, with distances chosen so that the 1000 × 600 screen still gets (-500, -500) and (2000, 2000). The expected clearances do not change, because they are measured from the sides of the screen and not from the desktop origin.

The separate tests still leave one question open, namely whether the results fit together. The indicator probably takes a panel origin, finds the screen under the pill, picks the edge, grows the resting pill for that edge and then clamps. Each step depends on the previous one, and a wrong screen or edge gives a plausible but wrong final place. I add a data-driven test, `settlesOnTheScreenUnderThePill`, that runs these steps with three screens side by side.

The expected values there come from what the header promises: `screenAt` goes by the frame, and `clampRect` counts the resting pill as at least 290 × 40 along a top or bottom edge and 40 × 104 along a side. With the pill's centre at (160, 54) in the panel, the grown rectangle spans x from 15 to 305 and y from 34 to 74 in the first case. In the second case it spans x from 140 to 180 and y from 2 to 106.

Take the origin (2440, 736) as an example. The pill's centre is at (2600, 790), which is on the right-hand screen, 10 px from its bottom and 120 px from its right side, so the edge is `bottom`. The largest allowed x is 2720 - 305 = 2415 and the largest y is 800 - 74 = 726, so the panel settles at (2415, 726). With the present tests nothing checks this combination; with the new row all three results are fixed.

The shared borders between screens are the interesting edge cases. A centre at x = -10 belongs to the left-hand screen and a centre at x = 10 to the middle one, and clamping must move each away from the border on its own side. The middle screen also has a 25 px bar at the top. A centre at y = 10 lies inside the frame but above the usable area, so the screen must still be found, the edge must be `top`, and the panel must move down to y = -9.

A settled place should also be stable. After clamping, the same pill must still be on the same screen and dock to the same edge, and a second clamping must return the same origin. Otherwise the indicator could move each time its place is worked out again. I check this at the end of the new test for every row, since it needs no further expected values.

All of this calls only functions and types that `HUDPlacement.h` and the headers it includes declare, and Qt types the tests already work with. The coordinates are whole numbers, so the sums are exact and no rounding tolerance is needed. I derive the expectations from the header's comments and the present checks, so the function bodies still have to be checked against them. If one of the new rows fails, it most likely points to a real offset error and not to a wrong expectation.

@@ -26,6 +26,8 @@
     void restingPillKeepsClearOfCorners_data();
     void restingPillKeepsClearOfCorners();
     void findsTheScreenUnderAPoint();
+    void settlesOnTheScreenUnderThePill_data();
+    void settlesOnTheScreenUnderThePill();
 };
 
 void TestHUDPlacement::docksToTheNearestSide_data()
@@ -48,6 +50,9 @@
     // The right edge lies at 1440 + 1280 = 2720, so the centre is 20 px away from it; code that
     // ignored the screen's offset would get this wrong.
     QTest::newRow("offset screen") << QRectF(1440, 0, 1280, 800) << QPointF(2700, 400) << HUDDockEdge::right;
+    // Left of or above the desktop's origin the coordinates are negative; both screens end at 0.
+    QTest::newRow("screen to the left") << QRectF(-1280, 0, 1280, 800) << QPointF(-20, 400) << HUDDockEdge::right;
+    QTest::newRow("screen above") << QRectF(0, -800, 1280, 800) << QPointF(640, -20) << HUDDockEdge::bottom;
 }
 
 void TestHUDPlacement::docksToTheNearestSide()
@@ -68,6 +73,10 @@
     // Centred: (1440 - 320) / 2 = 560. Vertically the usable area ends at 25 + 875 = 900; less the
     // gap of 88 and the panel's height of 108 that leaves 704.
     QCOMPARE(origin, QPointF(560, 900 - 88 - 108));
+    // The screen's own offset counts: -1280 + (1280 - 320) / 2 = -800 on a screen to the left, and
+    // a usable bottom of 0 on a screen above.
+    QCOMPARE(defaultOrigin(QRectF(-1280, 0, 1280, 800), panelSize), QPointF(-800, 800 - 88 - 108));
+    QCOMPARE(defaultOrigin(QRectF(0, -800, 1280, 800), panelSize), QPointF(480, 0 - 88 - 108));
     // A pill that fits is left where it is.
     QCOMPARE(clampOrigin(origin, panelSize, QRectF(100, 36, 120, 36), visible), origin);
     // Bottom 88 px above the usable bottom, like the dock edge says.
@@ -76,27 +85,41 @@
 
 void TestHUDPlacement::keepsThePillInsideTheScreen_data()
 {
+    QTest::addColumn<QRectF>("visible");
     QTest::addColumn<QPointF>("origin");
     QTest::addColumn<QPointF>("clamped");
-    // The pill lies at 100,36 – 220,72 in the panel; the screen is 0,0 – 1000 × 600.
-    QTest::newRow("inside") << QPointF(300, 300) << QPointF(300, 300);
+    // The pill lies at 100,36 – 220,72 in the panel; the first rows use a screen at 0,0.
+    const QRectF screen(0, 0, 1000, 600);
+    QTest::newRow("inside") << screen << QPointF(300, 300) << QPointF(300, 300);
     // At -150 the pill's left edge would be at -50. Moving the panel to -100 puts it at 0, with
     // the panel's empty margin hanging off the screen.
-    QTest::newRow("past the left: the pill, not the panel, touches") << QPointF(-150, 300) << QPointF(-100, 300);
-    QTest::newRow("past the right") << QPointF(900, 300) << QPointF(780, 300);
+    QTest::newRow("past the left: the pill, not the panel, touches")
+        << screen << QPointF(-150, 300) << QPointF(-100, 300);
+    QTest::newRow("past the right") << screen << QPointF(900, 300) << QPointF(780, 300);
     // The pill ends 72 px below the panel's top, so 528 is the lowest origin: 528 + 72 = 600.
-    QTest::newRow("past the bottom") << QPointF(300, 560) << QPointF(300, 528);
-    QTest::newRow("past the top") << QPointF(300, -60) << QPointF(300, -36);
+    QTest::newRow("past the bottom") << screen << QPointF(300, 560) << QPointF(300, 528);
+    QTest::newRow("past the top") << screen << QPointF(300, -60) << QPointF(300, -36);
+    // This screen spans 1440 – 2720, so the panel may go from 1340 to 2500.
+    const QRectF rightScreen(1440, 0, 1280, 800);
+    QTest::newRow("right screen, past its left") << rightScreen << QPointF(1200, 300) << QPointF(1340, 300);
+    QTest::newRow("right screen, past its right") << rightScreen << QPointF(2600, 300) << QPointF(2500, 300);
+    // This one ends at 0, so the panel may go from -1380 to -220.
+    const QRectF leftScreen(-1280, 0, 1280, 800);
+    QTest::newRow("left screen, past its left") << leftScreen << QPointF(-1500, 300) << QPointF(-1380, 300);
+    QTest::newRow("left screen, past its right") << leftScreen << QPointF(-100, 300) << QPointF(-220, 300);
+    // A bar takes the top 25 px, so the pill stops below it: 25 - 36 = -11.
+    QTest::newRow("past the top with a bar") << QRectF(0, 25, 1440, 875) << QPointF(300, -60) << QPointF(300, -11);
 }
 
 void TestHUDPlacement::keepsThePillInsideTheScreen()
 {
+    QFETCH(QRectF, visible);
     QFETCH(QPointF, origin);
     QFETCH(QPointF, clamped);
-    QCOMPARE(clampOrigin(origin, panelSize, QRectF(100, 36, 120, 36), QRectF(0, 0, 1000, 600)), clamped);
+    QCOMPARE(clampOrigin(origin, panelSize, QRectF(100, 36, 120, 36), visible), clamped);
     // Without a sized pill the whole panel is kept inside.
-    const QPointF panel = clampOrigin(origin, panelSize, std::nullopt, QRectF(0, 0, 1000, 600));
-    QVERIFY(QRectF(0, 0, 1000, 600).contains(QRectF(panel, panelSize)));
+    const QPointF panel = clampOrigin(origin, panelSize, std::nullopt, visible);
+    QVERIFY(visible.contains(QRectF(panel, panelSize)));
 }
 
 void TestHUDPlacement::restingPillKeepsClearOfCorners_data()
@@ -127,15 +150,19 @@
     // The growth has to be even around the centre, or the pill would rest nearer to one side than
     // to the other.
     QCOMPARE(rect->center(), rest.center());
-    const QRectF visible(0, 0, 1000, 600);
-    // Pushed into each corner, the resting pill's centre stays clear of the sides.
-    for (const QPointF& corner : {QPointF(-500, -500), QPointF(2000, 2000)}) {
-        const QPointF origin = clampOrigin(corner, panelSize, rect, visible);
-        const QPointF centre = origin + rest.center();
-        // The smaller distance is the one to the corner being tested, so one expected value serves
-        // both corners.
-        QCOMPARE(std::min(centre.x() - visible.left(), visible.right() - centre.x()), sideClearance);
-        QCOMPARE(std::min(centre.y() - visible.top(), visible.bottom() - centre.y()), endClearance);
+    // Pushed into each corner, the resting pill's centre stays clear of the sides, wherever the
+    // screen lies on the desktop.
+    for (const QRectF& visible :
+         {QRectF(0, 0, 1000, 600), QRectF(1440, 0, 1280, 800), QRectF(-1280, 0, 1280, 800)}) {
+        for (const QPointF& corner :
+             {visible.topLeft() - QPointF(500, 500), visible.bottomRight() + QPointF(1000, 1400)}) {
+            const QPointF origin = clampOrigin(corner, panelSize, rect, visible);
+            const QPointF centre = origin + rest.center();
+            // The smaller distance is the one to the corner being tested, so one expected value
+            // serves both corners.
+            QCOMPARE(std::min(centre.x() - visible.left(), visible.right() - centre.x()), sideClearance);
+            QCOMPARE(std::min(centre.y() - visible.top(), visible.bottom() - centre.y()), endClearance);
+        }
     }
     // Only the resting pill is grown.
     QCOMPARE(clampRect(rest, HUDPhase::listening, edge), std::optional<QRectF>(rest));
@@ -157,6 +184,44 @@
     QCOMPARE(screenAt(screens, QPointF(2000, 850)), std::nullopt);
 }
 
+void TestHUDPlacement::settlesOnTheScreenUnderThePill_data()
+{
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<HUDDockEdge>("edge");
+    QTest::addColumn<QPointF>("clamped");
+    // The pill's centre is at origin + (160, 54). Grown for clamping, the pill spans 140,2 –
+    // 180,106 in the panel along a side and 15,34 – 305,74 along the top or bottom.
+    QTest::newRow("left of the first border") << QPointF(-170, 300) << 0 << HUDDockEdge::right << QPointF(-180, 300);
+    QTest::newRow("right of the first border") << QPointF(-150, 300) << 1 << HUDDockEdge::left << QPointF(-140, 300);
+    // The centre is at y = 10, inside the bar: on the screen, but above its usable area.
+    QTest::newRow("under the bar") << QPointF(600, -44) << 1 << HUDDockEdge::top << QPointF(600, -9);
+    QTest::newRow("right of the second border") << QPointF(1290, 346) << 2 << HUDDockEdge::left << QPointF(1300, 346);
+    QTest::newRow("last corner") << QPointF(2440, 736) << 2 << HUDDockEdge::bottom << QPointF(2415, 726);
+}
+
+void TestHUDPlacement::settlesOnTheScreenUnderThePill()
+{
+    QFETCH(QPointF, origin);
+    QFETCH(int, screen);
+    QFETCH(HUDDockEdge, edge);
+    QFETCH(QPointF, clamped);
+    const QList<ScreenArea> screens {{QRectF(-1280, 0, 1280, 800), QRectF(-1280, 0, 1280, 800)},
+        {QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875)}, {QRectF(1440, 0, 1280, 800), QRectF(1440, 0, 1280, 800)}};
+    QRectF pill(QPointF(), isVertical(edge) ? QSizeF(8, 40) : QSizeF(40, 8));
+    pill.moveCenter(QPointF(160, 54));
+    QCOMPARE(screenAt(screens, origin + pill.center()), std::optional<int>(screen));
+    const QRectF visible = screens.at(screen).visible;
+    QCOMPARE(dockEdge(pill.translated(origin), visible), edge);
+    const auto rect = clampRect(pill, HUDPhase::resting, edge);
+    const QPointF settled = clampOrigin(origin, panelSize, rect, visible);
+    QCOMPARE(settled, clamped);
+    // Starting again from the settled place changes nothing.
+    QCOMPARE(screenAt(screens, settled + pill.center()), std::optional<int>(screen));
+    QCOMPARE(dockEdge(pill.translated(settled), visible), edge);
+    QCOMPARE(clampOrigin(settled, panelSize, rect, visible), settled);
+}
+
 // Pure geometry needs no display, so this main creates a core application only.
 QTEST_GUILESS_MAIN(TestHUDPlacement)
 #include "TestHUDPlacement.moc"
